The colour depth conversion looks at how a picture is stored instead of the colours it shows. Transparent areas come out black in formats without alpha, although an exported page lies on white paper, and half-transparent colours come out at full strength. A picture that is already indexed passes through the 4-bit depth with its old palette, and a two-colour bitmap keeps any colours at 1 bit. Each depth should start from the visible colours, with white showing through transparency. Opaque pictures should otherwise convert as they do today, and an opaque 8-bit palette should stay intact.

Every branch of `toPixelFormat` hands `image` straight to `convertToFormat`, so the result depends on the format the image arrives in. For an opaque 32-bit page that is harmless, because the stored pixels are the colours one sees. It goes wrong for two other kinds of input: images with an alpha channel, and images that are already in the target's indexed format.

Transparency first. Converting an `ARGB32` image to `Format_RGB32` simply drops the alpha. A fully transparent pixel, `0x00000000`, becomes `0xFF000000`, which is solid black. A faint shadow such as `0x40000000`, which is black at alpha 64, becomes the same solid black. The 15, 16 and 24-bit formats have no alpha either, and the 1-bit threshold and the sixteen-colour match also end at black for these pixels. `colorsAtPixelFormat` does the same conversion to `Format_RGB32` before counting colours, so for 8 bits it can return that black picture as the page itself.

The second problem is a shortcut in Qt. `convertToFormat` returns the image unchanged when it already has the requested format, and this holds for the overload that takes a colour table as well. The 4-bit branch asks for `Format_Indexed8` with `sixteenColours()`. If the input is already `Format_Indexed8`, the table is ignored and up to 256 colours survive. The 1-bit branch has the same gap: a `Format_Mono` image whose two entries are, say, red and yellow comes back red and yellow, not black and white.

Both problems have one remedy, which is to work out the visible colours first and reduce those. I want a helper, `shownColours`, that returns opaque `Format_RGB32` pixels. An image without alpha only needs a plain conversion, which also resolves a palette into real colours. An image with alpha is blended onto white. White is the sensible background because these are pages of an export, and the 1-bit comment already speaks of a black-and-white page.

For the blending I considered painting the image onto a white one with `QPainter`. That brings in another class, and the painter takes the device pixel ratio into account, so the new image would need its metadata copied by hand. Converting to `Format_ARGB32_Premultiplied` is simpler, because `convertToFormat` carries the metadata along and the arithmetic becomes one addition. In premultiplied form, the colour over white is each channel plus 255 minus alpha. A valid premultiplied channel never exceeds its alpha, so the sum stays within 255 and cannot carry into the neighbouring byte. The alpha byte gets the same addition and ends at 255. Multiplying the missing white by `0x01010101u` therefore handles all four bytes at once.

With these lines, `0x00000000` gains 255 in each byte and becomes `0xFFFFFFFF`, so empty areas are white at every depth. `0x40000000` gains 191 per byte and becomes `0xFFBFBFBF`, a light grey. At 4 bits its nearest entry is `qRgb(192, 192, 192)`, and at 1 bit it falls on the white side of the threshold. For the indexed case, take an 8-bit image with a pixel of (250, 10, 10). Today the 4-bit depth leaves that colour as it is; afterwards it is matched against the sixteen colours and becomes (255, 0, 0).

The 8-bit branch needs more care. An opaque image that already has a palette satisfies that depth, and sending it through 32-bit pixels would rebuild the palette in a possibly different order. That would change bytes in a written bitmap for no visible gain. So this branch uses the blended pixels only when `image.hasAlphaChannel()` is true and otherwise converts `image` as it does now. `hasAlphaChannel` also covers palettes with transparent entries, so an indexed image of that kind is blended too.

In `colorsAtPixelFormat` the picture that is counted has to be the picture that is returned, so it must come from the same helper. Otherwise the two functions would disagree about a transparent page at 8 bits. When there are more than 256 colours, I pass the blended `rgb` on to `toPixelFormat`, so that a transparent page is not blended a second time. An image with more than 256 colours cannot have come with a palette, so nothing is lost that way.

For existing callers I expect little difference. The BMP export reduces a bitmap to 1 bit and, as far as I know, may then bring that result to its chosen depth. A black-and-white bitmap passing through `Format_RGB32` keeps its two colours, so a second 1-bit pass gives the same picture. An opaque `Format_RGB32` page costs nothing extra, because converting it to its own format only shares the data. Whether any exporter hands over a page with transparency today still has to be checked, but the function accepts such an image and should treat it correctly.

A test should convert an image with pixels at alpha 0, 64 and 255 to each depth and compare it with the same picture prepared by hand on white. It should also bring an 8-bit indexed image to 4 bits and check that every pixel is one of the sixteen colours, and bring a two-colour `Format_Mono` image to 1 bit. Two further checks matter: an opaque indexed image keeps its colour table at 8 bits, and `colorsAtPixelFormat` agrees with `toPixelFormat` on a transparent image of few colours.

@@ -13,6 +13,27 @@
             qRgb(0, 0, 128),     qRgb(128, 0, 128), qRgb(0, 128, 128), qRgb(128, 128, 128),
             qRgb(192, 192, 192), qRgb(255, 0, 0),   qRgb(0, 255, 0),   qRgb(255, 255, 0),
             qRgb(0, 0, 255),     qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255)};
+}
+
+// The colours `image` shows, as opaque 32-bit pixels. Where the picture is transparent the
+// white paper shows through, as far as the alpha lets it. A palette is resolved as well, so
+// that a conversion that follows looks at the colours: Qt returns an image that already has
+// the wanted format as it is, whatever colours its palette holds.
+QImage shownColours(const QImage& image) {
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_RGB32);
+    QImage page = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int width = page.width();
+    for (int y = 0; y < page.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(page.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            // A premultiplied channel is at most its alpha, so the white added to all four
+            // bytes never carries into the next one, and the alpha itself becomes 255.
+            const QRgb white = QRgb(255 - qAlpha(line[x]));
+            line[x] += white * 0x01010101u;
+        }
+    }
+    return page.convertToFormat(QImage::Format_RGB32);
 }
 
 // Whether a picture of 32-bit pixels has no more than 256 colours. A row like the one above
@@ -58,33 +79,39 @@
 }
 
 QImage toPixelFormat(const QImage& image, TRMPixelFormat format) {
+    // Shares the pixels of a page that is drawn in opaque 32 bits already.
+    const QImage shown = shownColours(image);
     switch (format) {
     case pf1bit:
         // Thresholds, not dithers: text stays crisp on a black-and-white page.
-        return image.convertToFormat(QImage::Format_Mono, Qt::MonoOnly | Qt::ThresholdDither);
+        return shown.convertToFormat(QImage::Format_Mono, Qt::MonoOnly | Qt::ThresholdDither);
     case pf4bit:
-        return image.convertToFormat(QImage::Format_Indexed8, sixteenColours(),
+        // From the full colours, as an indexed picture would keep its own palette here.
+        return shown.convertToFormat(QImage::Format_Indexed8, sixteenColours(),
                                      Qt::ThresholdDither);
     case pf8bit:
-        return image.convertToFormat(QImage::Format_Indexed8, Qt::AvoidDither);
+        // An opaque picture that has a palette already keeps it, in the order it has.
+        return (image.hasAlphaChannel() ? shown : image)
+            .convertToFormat(QImage::Format_Indexed8, Qt::AvoidDither);
     case pf15bit:
-        return image.convertToFormat(QImage::Format_RGB555);
+        return shown.convertToFormat(QImage::Format_RGB555);
     case pf16bit:
-        return image.convertToFormat(QImage::Format_RGB16);
+        return shown.convertToFormat(QImage::Format_RGB16);
     case pf24bit:
-        return image.convertToFormat(QImage::Format_RGB888);
+        return shown.convertToFormat(QImage::Format_RGB888);
     case pfDevice:
     case pf32bit:
         break;
     }
-    return image.convertToFormat(QImage::Format_RGB32);
+    return shown;
 }
 
 QImage colorsAtPixelFormat(const QImage& image, TRMPixelFormat format) {
     if (format == pf8bit) {
-        const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+        const QImage rgb = shownColours(image);
         if (atMost256Colours(rgb))
             return rgb;
+        return toPixelFormat(rgb, format); // on its white paper already
     }
     return toPixelFormat(image, format);
 }
